A path in a scenario check cannot reach everything a JSON line may hold. A match value that contains `]`, as in `objects[name="a]b"]` or `objects[pos=[3,4]]`, is rejected, and a field whose name has a hyphen, blank or dot cannot be named at all. Script authors should be able to write such match values, and to put a field name in quotes inside brackets, as in `settings["zoom-level"]`, also at the start of a path and as the field of a match. Failure messages should write these paths in the same form. An unquoted match field containing a quote or bracket becomes an error.

The trouble starts in `parse_path`, where a bracket step is cut with `s.find(']', i)`. That call knows nothing about JSON, so the step ends at the first `]`, even when that character belongs to a quoted string or closes an array value. The comment above the call admits the limit for quoted values. Since the value of a match is parsed as JSON afterwards, the cut leaves half a value, and the parse fails.

Take `objects[name="a]b"].State == 1`. Under the present lines `inside` is `name="a`, the part after `=` is `"a`, and the script author gets `not FIELD=VALUE: [name="a]`. For `objects[pos=[3,4]].State == 1`, `inside` is `pos=[3,4`, and the message is `not FIELD=VALUE: [pos=[3,4]`. Both checks are written sensibly and both values are valid JSON, so the reader is at fault here and not the script.

The second gap concerns field names. A name after a dot, or at the start of a path, consists of the characters that `is_name_char` accepts: letters, digits and the underscore. A key such as `zoom-level` therefore has no spelling. The bracket form does not help either: `settings["zoom-level"]` has no `=` inside, so it is treated as an index and refused with `not an index: ["zoom-level"]`.

Both gaps have one cause, namely that the bracket code looks at raw characters where it should step over JSON strings. `split_outside_strings` already does this correctly for the separator, with its `quoted` and `escaped` flags. I want one copy of that logic, so I move it into a small `QuoteTracker` that takes a character and says whether it is part of a string. The split then asks the tracker, and its result is the same as before, because the transitions on quotes and backslashes are the same.

With the tracker in place, `closing_bracket` can find the right end of a step. It ignores characters inside strings and counts the brackets of array values in pairs. For `pos=[3,4]]` the inner `[` raises the depth to 1, the first `]` lowers it to 0, and the second one is the end. An object value needs no counting of its own, since its braces do not matter when looking for `]`, and any arrays inside it are balanced.

I considered a smaller remedy: try each `]` in turn until the text before it parses as JSON. That would accept the two match examples, but an unfinished bracket could run far into the rest of the check before it fails. It also gives no answer for quoted field names, which may contain an `=`. Counting with the tracker is a single pass and has one clear rule.

The `=` that separates field and value needs the same care. Today `inside.find('=')` takes the first one anywhere, so `["a=b"]` would be split in the middle of the name. `find_outside_strings` takes the first `=` outside a string. For an ordinary match such as `[id=2]` this is the same position, and later `=` characters still belong to the value.

I put the reading of the bracket's content into `parse_bracket`, because four forms are too much for the loop in `parse_path`. The star, the index and the match keep their rules: digits alone and nine at most for an index, and a trimmed name with a JSON value for a match. The new form is content that begins with a quote and has no `=` outside strings. It gives an ordinary `PathStep::field`, so `follow` can treat it exactly like a name after a dot, and no new kind of step is required. This matters because `PathStep` belongs to a header that I leave alone.

At the start of a path I let only `["` through to the loop. Anything else still has to begin with a plain name, so `[0] == 1` keeps the answer `a check starts with a field name`. There is one more case: `["id"=2]` also begins that way, but it is a match, and the first step looks into the printed line, which is an object. So a first bracket step that turns out to be anything but a field gets the same message.

Some results do shift, and I accept them knowingly. A quoted match field, as in `["id"=2]`, is taken today as a name that includes the quote characters. After the change it means the field `id`. An unquoted match field that contains a quote or a bracket is refused, because the scanner gives those characters a meaning, and the quoted form is there for such keys. A string that never closes, as in `objects[id="a].State`, now reports `'[' without ']'` instead of `not FIELD=VALUE`, since the bracket really is part of the open string.

`path_text` has to follow, because it promises script text. With its present lines a field called `zoom-level` would come out as `settings.zoom-level`, which a script cannot contain. I write a field with a dot only when `is_plain_name` accepts it, and otherwise as a JSON string in brackets. So `settings["zoom-level"]` appears in a message exactly as it was written, while `["State"]` comes out as the shorter `.State`, which is the same step.

For the field of a match the rule is looser. Unquoted names like `tile-x` are accepted in `[tile-x=3]` today, and their text in messages should stay as it is. `match_name_text` therefore adds quotes only when the name is empty, has blanks at its ends, or contains `=`, a quote or a bracket. Such names can only have come through the JSON parser, which probably also means that they are valid UTF-8 and that dumping them is safe.

The prefix form `PATH: CHECK; ...` gets all of this without code of its own, since `parse_checks` reads the prefix through `parse_path`. A colon in a quoted name or in an object value lies inside brackets, so it cannot be mistaken for the end of the prefix. I note that in the comment there, because it is the first question a reader will ask once such names are possible.

A test should pin the accepted forms against a small document: a match on `"a]b"`, a match on `[3,4]`, a quoted name after another step, a quoted name at the start, one inside `len(`, and one as the field of a match with an `=` in it. It should also check that a missing quoted field is reported as `settings["zoom-level"] is missing`. On the other side, `["id"=2] == 1`, `objects[a"b"=1] == 1` and `objects[id="a] == 1` should be refused. The existing unit tests call `parse_checks` and `check_failure` directly, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * into events and command lines and runs check_failure on the document an expectation points to.
  * Both halves meet in the count of printing commands: the n-th command that prints is taken to own
  * the n-th line that is no event. Parsing reports through a bool and an error string, evaluation
- * through messages.
+ * through messages. Where a path or a list of checks is cut into pieces, JSON strings are stepped
+ * over whole, so a separator or a bracket inside quotes is plain text.
  */
 #include "expectations.h"
 
@@ -27,22 +28,34 @@
     return s.substr(a, b - a);
 }
 
+// Follows a text character by character, starting outside a JSON string, and tells which characters
+// belong to one.
+struct QuoteTracker {
+    bool quoted = false, escaped = false;
+
+    // Takes the next character; true when it is part of a string, both quotes included.
+    bool in_string(char c) {
+        if (!quoted) {
+            quoted = c == '"';
+            return quoted;
+        }
+        // The character after a backslash is passed over, so an escaped quote does not end the
+        // string: "a\";b" is one string.
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') quoted = false;
+        return true;
+    }
+};
+
 // Splits at the separator where it stands outside a JSON string.
 std::vector<std::string> split_outside_strings(const std::string& s, char separator) {
     // There is one part from the start, so empty text gives one empty part and a trailing
     // separator leaves an empty last one, which parse_checks rejects.
     std::vector<std::string> parts(1);
-    bool quoted = false, escaped = false;
+    QuoteTracker quotes;
     for (char c : s) {
-        if (quoted) {
-            // The character after a backslash is passed over, so an escaped quote does not end the
-            // string: "a\";b" stays in one part.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == separator) {
+        if (!quotes.in_string(c) && c == separator) {
             parts.emplace_back();
             continue;
         }
@@ -53,12 +66,92 @@
 }
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a field name can stand in a path without brackets and quotes.
+bool is_plain_name(const std::string& s) {
+    for (char c : s)
+        if (!is_name_char(c)) return false;
+    return !s.empty();
+}
 
 // The false argument turns exceptions off; bad text then yields a discarded value, which becomes
 // the false result here.
 bool parse_json(const std::string& text, Json& out) {
     out = Json::parse(text, nullptr, false);
     return !out.is_discarded();
+}
+
+// Position of the first c that stands outside a JSON string, or npos.
+size_t find_outside_strings(const std::string& s, char c) {
+    QuoteTracker quotes;
+    for (size_t k = 0; k < s.size(); ++k)
+        if (!quotes.in_string(s[k]) && s[k] == c) return k;
+    return std::string::npos;
+}
+
+// Position of the ']' that closes the '[' just before position i, or npos. The brackets of an array
+// value are passed over in pairs: in "pos=[3,4]]" the last one is meant.
+size_t closing_bracket(const std::string& s, size_t i) {
+    QuoteTracker quotes;
+    size_t depth = 0;
+    for (size_t k = i; k < s.size(); ++k) {
+        if (quotes.in_string(s[k])) continue;
+        if (s[k] == '[') ++depth;
+        if (s[k] == ']' && depth-- == 0) return k;
+    }
+    return std::string::npos;
+}
+
+// A field name in quotes is a JSON string, with the escapes of one.
+bool parse_quoted_name(const std::string& text, std::string& name) {
+    Json j;
+    if (!parse_json(text, j) || !j.is_string()) return false;
+    name = j.get<std::string>();
+    return true;
+}
+
+// The FIELD of FIELD=VALUE. Without quotes it may hold anything but quotes and brackets.
+bool parse_match_name(const std::string& text, std::string& name) {
+    if (!text.empty() && text[0] == '"') return parse_quoted_name(text, name);
+    name = text;
+    return !name.empty() && name.find_first_of("\"[]") == std::string::npos;
+}
+
+// The step written between '[' and ']': *, FIELD=VALUE, a field name in quotes, or an index.
+bool parse_bracket(const std::string& inside, PathStep& step, std::string& error) {
+    if (inside == "*") {
+        step.kind = PathStep::every;
+        return true;
+    }
+    // The split is at the first '=' outside a string, so later ones belong to the value.
+    const size_t equals = find_outside_strings(inside, '=');
+    if (equals != std::string::npos) {
+        step.kind = PathStep::match;
+        // The value is JSON, so [id=2] looks for the number 2 and a text needs its quotes.
+        if (!parse_match_name(trim(inside.substr(0, equals)), step.name) ||
+            !parse_json(trim(inside.substr(equals + 1)), step.value)) {
+            error = "not FIELD=VALUE: [" + inside + "]";
+            return false;
+        }
+        return true;
+    }
+    if (!inside.empty() && inside[0] == '"') {
+        step.kind = PathStep::field;
+        if (!parse_quoted_name(inside, step.name)) {
+            error = "not a field name in quotes: [" + inside + "]";
+            return false;
+        }
+        return true;
+    }
+    // Digits alone, nine at most, keep stoul from throwing: the largest index, 999999999, fits in
+    // 32 bits.
+    if (inside.empty() || inside.find_first_not_of("0123456789") != std::string::npos || inside.size() > 9) {
+        error = "not an index: [" + inside + "]";
+        return false;
+    }
+    step.kind = PathStep::index;
+    step.position = std::stoul(inside);
+    return true;
 }
 
 // PATH from position i of s; i ends after it.
@@ -70,12 +163,15 @@
         out = s.substr(start, i - start);
         return !out.empty();
     };
-    PathStep first;
-    if (!name(first.name)) {
-        error = "a check starts with a field name";
-        return false;
-    }
-    path.push_back(first);
+    // A first name in brackets and quotes is left to the loop below.
+    if (s.compare(i, 2, "[\"") != 0) {
+        PathStep first;
+        if (!name(first.name)) {
+            error = "a check starts with a field name";
+            return false;
+        }
+        path.push_back(first);
+    }
     // Stops at the first character that continues no path and leaves it to the caller: a blank,
     // the ')' of len or the ':' of a prefix.
     while (i < s.size() && (s[i] == '.' || s[i] == '[')) {
@@ -86,37 +182,20 @@
                 return false;
             }
         } else {
-            // The step ends at the first ']', even one inside a quoted value, so a match value
-            // cannot contain that character.
-            const size_t close = s.find(']', i);
+            // A ']' inside a string or an array value does not end the step.
+            const size_t close = closing_bracket(s, i);
             if (close == std::string::npos) {
                 error = "'[' without ']'";
                 return false;
             }
             const std::string inside = s.substr(i, close - i);
             i = close + 1;
-            const size_t equals = inside.find('=');
-            if (inside == "*") {
-                step.kind = PathStep::every;
-            } else if (equals == std::string::npos) {
-                // Digits alone, nine at most, keep stoul from throwing: the largest index,
-                // 999999999, fits in 32 bits.
-                if (inside.empty() || inside.find_first_not_of("0123456789") != std::string::npos ||
-                    inside.size() > 9) {
-                    error = "not an index: [" + inside + "]";
-                    return false;
-                }
-                step.kind = PathStep::index;
-                step.position = std::stoul(inside);
-            } else {
-                step.kind = PathStep::match;
-                step.name = trim(inside.substr(0, equals));
-                // The value is JSON, so [id=2] looks for the number 2 and a text needs its quotes.
-                // The split is at the first '=', so later ones belong to the value.
-                if (step.name.empty() || !parse_json(trim(inside.substr(equals + 1)), step.value)) {
-                    error = "not FIELD=VALUE: [" + inside + "]";
-                    return false;
-                }
+            if (!parse_bracket(inside, step, error)) return false;
+            // The path starts in an object, so ["id"=2], which picks an array element, cannot be
+            // its first step.
+            if (path.empty() && step.kind != PathStep::field) {
+                error = "a check starts with a field name";
+                return false;
             }
         }
         path.push_back(step);
@@ -179,16 +258,23 @@
     return true;
 }
 
+// The field of a match as script text, in quotes where the bare name would be read differently.
+std::string match_name_text(const std::string& name) {
+    const bool bare = !name.empty() && trim(name) == name && name.find_first_of("=\"[]") == std::string::npos;
+    return bare ? name : Json(name).dump();
+}
+
 // Writes the first steps of a path back as script text, so a message can name the place where the
 // search ended: objects[id=2].TileX with 2 steps gives "objects[id=2]".
 std::string path_text(const std::vector<PathStep>& path, size_t steps) {
     std::string t;
     for (size_t k = 0; k < steps; ++k) {
         const PathStep& p = path[k];
-        if (p.kind == PathStep::field) t += (k ? "." : "") + p.name;
+        if (p.kind == PathStep::field && !is_plain_name(p.name)) t += "[" + Json(p.name).dump() + "]";
+        else if (p.kind == PathStep::field) t += (k ? "." : "") + p.name;
         else if (p.kind == PathStep::index) t += "[" + std::to_string(p.position) + "]";
         else if (p.kind == PathStep::every) t += "[*]";
-        else t += "[" + p.name + "=" + p.value.dump() + "]";
+        else t += "[" + match_name_text(p.name) + "=" + p.value.dump() + "]";
     }
     return t;
 }
@@ -277,7 +363,8 @@
     std::string rest = text;
     // A trial read: in "objects[id=2]: State == 1" the path ends at ':' and becomes the prefix, in
     // "State == 1" it ends at a blank and the whole text is checks. A failed trial is no error, so
-    // its reason is dropped.
+    // its reason is dropped. A ':' inside brackets, in a quoted name or a match value, belongs to
+    // its step and does not end the prefix.
     size_t i = 0;
     std::string ignored;
     if (parse_path(text, i, prefix, ignored) && i < text.size() && text[i] == ':') {
